The SambaServer constructor mixes the sequence of starting smbd with the details of recognising that it is ready. It tracks readiness in a flag and copies the current line into a second string, although the full output is already collected. Ending smbd's process group by signalling it and reaping its leader is also written out twice, once for a failed start and once in the destructor. Please simplify this so that the start-up sequence reads plainly and that step exists in one place. Readiness, the time limit, the failure text and the shutdown order must stay as they are.

After smbd is started, the constructor reads the pipe one byte at a time. It polls with kStartBoundMs before each byte, appends the byte to said, and also maintains line, which is the text since the last newline. A flag named ready is both the loop condition and the result tested afterwards. None of this is wrong, but the reader has to follow three pieces of state in the middle of a constructor whose real job is to run the stages in order and to set unavailable_ when one fails.

The line variable turns out to carry no information of its own, because it is always the tail of said after the last newline. It exists so that the phrase "waiting for connections" has to appear within a single line. That phrase contains no newline, so any occurrence of it in said lies within a single line anyway. The second string can go without changing which output counts as ready.

I also want to keep the cost per byte small. Searching the whole of said after every byte would be the shortest replacement, but it rescans a text that keeps growing. Since the check runs after each byte and stops at the first match, the phrase can only be completed by the byte just read. Comparing the end of said with the phrase is therefore enough, as long as said is at least as long as the phrase. The phrase has 23 characters, so no comparison happens before the 23rd byte.

Two inputs show that the result is the same. For "ready\nwaiting for connections", the present code empties line at the newline, refills it, and sets ready on the final "s", which is byte 29. The new code finds the phrase in the last 23 characters of said at that same byte. For "waiting for\nconnections", the present code ends with line holding "connections", so ready stays false. The new code compares 23 characters once the last byte arrives, and they differ where the newline stands in place of a space, so it keeps reading too.

The loop moves into a helper, awaitReady, which takes the pipe's reading end and fills said by reference. The caller needs said on failure, because the text goes into the unavailable_ message after "smbd did not start:\n", so returning only a bool without that text would not do. Returning from inside the loop makes the ready flag unnecessary. A poll timeout or error leaves the loop and gives false, and so does a read that does not deliver exactly one byte, which covers end of file. The wait still applies to each byte rather than to the whole start-up, and the comment that says so moves along with the code.

The other repetition is the pair of calls that ends the group: kill on the negated pid, followed by exitCodeOf to reap the leader. The failure branch does this with SIGKILL and the destructor does it with SIGTERM. A small endGroup taking the pid and the signal covers both. I leave the destructor's later SIGKILL as a plain kill, because the leader has already been reaped by then and a second wait on it would serve no purpose. Folding that SIGKILL into the helper would also add a signal to the failure path that is not sent there today.

Some things should stay in the constructor and destructor. Setting pid_ to -1 and closing output belong to the failure branch, since on success the drain thread takes over the reading end. The destructor's check that pid_ is positive also has to stay outside the helper, because negating -1 gives 1, and kill would then signal process 1 instead of a group.

No caller should notice any of this, since the constructor's signature and the client function keep their form. The share tests, which run get and reput through client, probably already exercise the successful start and the shutdown. If a test of the readiness check were wanted, it should pin down that a phrase split by a newline does not count, that one following earlier lines does, and that output ending early is kept in full for the message.

@@ -78,6 +78,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends the signal to every process in the group that pid leads, then reaps the leader. The pid
+// must be positive.
+void endGroup(pid_t pid, int sig) {
+    ::kill(-pid, sig);
+    exitCodeOf(pid);
+}
+
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back; the socket
 // is closed so smbd can bind that port. A failed socket, bind or getsockname gives 0.
 int freeLoopbackPort() {
@@ -92,6 +99,24 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// Appends smbd's output to said until it reports readiness. Each byte gets its own wait of
+// kStartBoundMs, so start-up fails only after 60 s with no output at all; end of file or a read
+// error gives false as well.
+bool awaitReady(int output, std::string& said) {
+    const std::string phrase = "waiting for connections";
+    pollfd p{output, POLLIN, 0};
+    while (::poll(&p, 1, kStartBoundMs) > 0) {
+        char c = 0;
+        if (::read(output, &c, 1) != 1) return false;
+        said += c;
+        // Only the byte just read can complete the phrase, so comparing the end is enough.
+        if (said.size() >= phrase.size() &&
+            said.compare(said.size() - phrase.size(), phrase.size(), phrase) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The share forces this user, so files written through smbd belong to whoever runs the test;
@@ -175,23 +200,9 @@
         return;
     }
     // Ready once it says so; its output up to then tells why when it ends instead.
-    std::string said, line;
-    bool ready = false;
-    pollfd p{output, POLLIN, 0};
-    // Each byte gets its own wait of kStartBoundMs, so start-up fails only after 60 s with no
-    // output at all; end of file or a read error ends the loop as well.
-    while (!ready && ::poll(&p, 1, kStartBoundMs) > 0) {
-        char c = 0;
-        if (::read(output, &c, 1) != 1) break;
-        said += c;
-        // line holds only the text since the last newline, so the readiness phrase must appear
-        // within a single line.
-        line = c == '\n' ? std::string() : line + c;
-        ready = line.find("waiting for connections") != std::string::npos;
-    }
-    if (!ready) {
-        ::kill(-pid_, SIGKILL);
-        exitCodeOf(pid_);
+    std::string said;
+    if (!awaitReady(output, said)) {
+        endGroup(pid_, SIGKILL);
         pid_ = -1;
         ::close(output);
         unavailable_ = "smbd did not start:\n" + said;
@@ -211,8 +222,7 @@
 // alive. Nothing is signalled when pid_ is not positive, as after a failed start.
 SambaServer::~SambaServer() {
     if (pid_ > 0) {
-        ::kill(-pid_, SIGTERM); // smbd and the processes it started for clients
-        exitCodeOf(pid_);
+        endGroup(pid_, SIGTERM); // smbd and the processes it started for clients
         ::kill(-pid_, SIGKILL); // any of its helpers still there
     }
     if (drain_.joinable()) drain_.join();
